On Windows, tilting the mouse wheel or swiping sideways on a touchpad does not move the view, even while the horizontal scroll bar is showing. Make sideways wheel movement scroll the window horizontally, one scroll-bar line per whole notch, so a wide keyboard can be panned without dragging the bar.

Windows reports a tilted wheel or a sideways swipe as WM_MOUSEHWHEEL, message 0x020E. Today windowTrampoline gives special treatment only to WM_DEVICECHANGE and hands each message to windowProcedure unchanged. The display code's set of message values includes OS_WM_MOUSEWHEEL and OS_WM_HSCROLL but has none for the sideways wheel, so the procedure probably passes 0x020E on to the default handling, which scrolls nothing in a top-level window.

Since the procedure already speaks in scroll-bar messages, I translate in the trampoline: a notch to the right becomes WM_HSCROLL with SB_LINERIGHT, and a notch to the left becomes WM_HSCROLL with SB_LINELEFT, both with lParam 0 as for a standard bar. Forwarding a new message value instead would need a matching constant and handler in the shared display code. I call windowProcedure directly, because the trampoline already runs on the window's thread. The translation sits after the null check on windowProcedure, so that call is safe. The message value gets its own constant, because the Windows headers define the name only when the target version is Vista or later.

Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, which is 120, so the remainder has to survive between messages. Three messages of 40 produce no scroll today; with the change the first two only accumulate and the third sends one SB_LINERIGHT. A single delta of -240 sends two SB_LINELEFT. A change of direction drops the remainder: after 100, a delta of -40 leaves -40, not 60, so a reversal does not have to work off the old movement first.

While the horizontal bar is hidden there is nothing to pan, so I test the WS_HSCROLL style bit, which Windows clears when it hides the bar, and discard the movement and any remainder. A test with a recording procedure should pin down the split deltas, the reversal, a delta of several notches and the hidden bar. It still has to be checked that the procedure acts on the two line commands and clamps at the ends of the range, as it probably does for clicks on the bar's arrows.

@@ -14,6 +14,7 @@
 
 const char kClassName[] = "gint";
 const DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_HSCROLL | WS_VSCROLL;
+const UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL, which the headers define only for Vista and later
 
 // Every OsSurface is one of these records.
 struct Surface {
@@ -27,12 +28,33 @@
 HWND hwndOf(OsWindow window) { return reinterpret_cast<HWND>(window); }
 Surface* surfaceOf(OsSurface surface) { return reinterpret_cast<Surface*>(surface); }
 
+int sidewaysDelta = 0;  // sideways wheel movement short of a whole notch
+
+// Turns sideways wheel movement (positive: to the right) into clicks on the
+// arrows of the horizontal scroll bar, one for each whole notch. Touchpads
+// send parts of a notch: these add up until the direction changes.
+void scrollSideways(HWND hwnd, int delta) {
+  if ((delta < 0) != (sidewaysDelta < 0)) sidewaysDelta = 0;
+  sidewaysDelta += delta;
+  // Windows clears the style bit while the bar is hidden: nothing to scroll.
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_HSCROLL) == 0) sidewaysDelta = 0;
+  int notches = sidewaysDelta / WHEEL_DELTA;
+  sidewaysDelta %= WHEEL_DELTA;
+  OsWindow window = reinterpret_cast<OsWindow>(hwnd);
+  for (; notches > 0; --notches) windowProcedure(window, WM_HSCROLL, SB_LINERIGHT, 0);
+  for (; notches < 0; ++notches) windowProcedure(window, WM_HSCROLL, SB_LINELEFT, 0);
+}
+
 LRESULT CALLBACK windowTrampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Windows tells every top-level window when devices come and go
   // (DBT_DEVNODES_CHANGED, without registering for anything); the MIDI lists
   // are then worth a new look.
   if (message == WM_DEVICECHANGE) win32MidiDevicesChanged();
   if (windowProcedure == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message == kMouseHWheel) {
+    scrollSideways(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   return windowProcedure(reinterpret_cast<OsWindow>(hwnd), message, wParam, lParam);
 }
 
